When a bar row is computed with the minimum-length rule on, it goes through the engine twice. Along the way the row, its texts and its message lines are copied more often than the result needs, even when the first computation has already failed. This cost falls on each such row of a document recomputed as typed. Cut the needless copying, and keep rows, messages and the user's choice as they are.

RecalcWithConfirmation is the path a bar row takes when the minimum rule applies: one Compute without the rule, one with it, then possibly a question to the chooser. PageHandler can run every page of a document as typed, and a document holds up to 1000 pages of 20 rows, so small costs here are repeated many times. Today the function copies the row into both without and with before anything has run. It also assigns common to resultText_ a second time whether or not the first computation succeeded. That assignment copies 30 strings, and after a failure nothing uses them. The message lines are then copied from engineLines_ into lastRowMessages_, and engineLines_ is cleared straight afterwards.

I make the second copy of the row and of the texts only once the first result has been taken. This is safe because TakeResult writes into without and resultText_, so row and common still hold what they held at the start. Both failure exits need the same ending, so a small local lambda sets the weight to 0.0, hands the lines over and returns false. A private helper would need a declaration in the header, which is not worth it for one function. I keep the second assignment of resultText_ on the successful path, because the first TakeResult has overwritten that text and the second must start from the same input.

For the lines, I erase the part of engineLines_ that belongs to the rejected computation and swap the vectors. The strings are then moved at most, never copied, and both vectors keep their storage for later rows. Assigning through move iterators would also avoid the string copies, but the swap handles the kept lines and the failure case in the same way. The chosen row is moved into row, since neither local is read after that. This saves little, because most of a row is fixed-size text and only RowNote and RadiusControl are strings.

Take a first computation that fails with one line, "Klipplängd kunde ej beräknas!". The present code still copies the row and the 26 texts for a second computation that never runs, and then copies the line. The new code returns at once with the same line in lastRowMessages_ and weight 0.0. Now take a first computation that gives one line and a second that gives two, so withoutLines is 1. If the result with the minimum is kept, both versions leave the last two lines; if the other is kept, both leave the first line. The present code copies those strings, while the new code does not.

A test should pin down the lines left after each choice, including the case where the first computation gives none and the erased range is empty. It should also check that a failure in either computation leaves the typed measures in place, the weight at zero and the lines collected up to that point. If the second computation fails, the lines of both are kept, as they are now.

@@ -382,37 +382,41 @@
 
 bool RowComputation::RecalcWithConfirmation(ScheduleRow& row, const EngineRowText& common) {
   engineLines_.clear();
-  // Both results start as copies of the row, so they keep its RadiusControl.
-  ScheduleRow without = row;
-  ScheduleRow with = row;
-  resultText_ = common;
-  bool ok = shape_.Compute(engineLines_, false) && TakeResult(without, resultText_);
-  const auto withoutLines = static_cast<std::ptrdiff_t>(engineLines_.size());
-  resultText_ = common;
-  ok = ok && shape_.Compute(engineLines_, true) && TakeResult(with, resultText_);
-  if (!ok) {
-    lastRowMessages_ = engineLines_;
+  const auto fail = [&] {
+    // The lines are the row's: handed over, not copied.
+    lastRowMessages_.swap(engineLines_);
     engineLines_.clear();
     // The typed measures stay, but the weight of the measures before the edit must not
     // let the row pass as computed.
     row.Weight = 0.0;
     return false;
-  }
+  };
+  // Both results start as copies of the row, so they keep its RadiusControl. The second
+  // is copied only once the first has succeeded.
+  ScheduleRow without = row;
+  resultText_ = common;
+  if (!shape_.Compute(engineLines_, false) || !TakeResult(without, resultText_)) return fail();
+  const auto withoutLines = static_cast<std::ptrdiff_t>(engineLines_.size());
+  ScheduleRow with = row;
+  resultText_ = common;
+  if (!shape_.Compute(engineLines_, true) || !TakeResult(with, resultText_)) return fail();
   int choice = kChoiceWithMinimum;
   MinimumConfirmer* chooser = document_.MinimumChooser;
   if (chooser != nullptr && RowsDifferForConfirmation(with, without)) {
     choice = chooser->ConfirmMinimum(row, with, without);
   }
   const bool useWithout = choice == kChoiceWithoutMinimum;
-  row = useWithout ? without : with;
+  row = std::move(useWithout ? without : with);
   // Both computations settled the same radius: the row keeps its kind as when opened.
   NoteRadiusKind(shape_.Total, row);
-  // The lines of the computation that was kept.
+  // The lines of the computation that was kept, handed over like those of a failed one.
+  const auto withLines = engineLines_.begin() + withoutLines;
   if (useWithout) {
-    lastRowMessages_.assign(engineLines_.begin(), engineLines_.begin() + withoutLines);
+    engineLines_.erase(withLines, engineLines_.end());
   } else {
-    lastRowMessages_.assign(engineLines_.begin() + withoutLines, engineLines_.end());
-  }
+    engineLines_.erase(engineLines_.begin(), withLines);
+  }
+  lastRowMessages_.swap(engineLines_);
   engineLines_.clear();
   return true;
 }
